The results report tests leave much of a teacher's report unchecked. At most one student gets a table of results in any of them, no filter keeps some rows and drops others, and the CSV export is only run for a single student with every result listed. The template size limit, the loss of each individual section and CSV fields with line breaks are not covered either. Please extend the tests to cover these cases, along with how placeholders are matched and filled and a CSV folder that cannot be created. Existing checks must stay at least as strict.

The tests exercise the report with small setups, and the setups decide what can go wrong unnoticed. In the test with Ida and Ben, only Ben can have a results table, because Ida has no tree node. The CSV test lists exactly one user. A generator that wrote the same student's rows in every results table, or wrote one results file for the whole list, could therefore pass both.

The filter has a similar gap. The Ida and Ben test sets the filter to excChordId, which leaves no result, and then to excNone, which leaves everything. Neither setting shows that a filter separates two results of the same student. A filter that suppressed the table for any exercise other than excNone would satisfy both of those expectations.

I start with the setup, because the new cases would otherwise repeat it several more times. Both all-results tests build a tMergedOrganizedStructure, add the first tree node of a user, select root 0 and point a tResultReportData at it. I move that into one small type, tAllResultsView, which takes the users in report order. It merges only users whose fSelected is set, so Ida stays in the list but contributes no node, exactly as in the present lines.

I considered merging every node of each tree, which would also serve the course selection test. That would alter the setup of the two all-results tests, which add only the first node today, and it would make root 0 depend on more than it does now. The course test keeps its own loop, and the helper stays limited to the all-results case. Copying is deleted, because fData holds a pointer to the fMerged member of the same object.

Reading report files also gets one shared function. OpenedReport checks the byte-order mark and drops it, while the CSV test drops three bytes from the results and info files without checking what they are. ReadReportText checks the mark and then decodes. The results file and the info file thereby gain a check they lack, and an empty results file still fails, since it cannot start with the mark.

The main new HTML case uses Ann with two interval results and Bob with one. Ann's are lesson index 0 on date 45000 and lesson index 1 on date 45002, and Bob's is lesson index 2. The tests already establish that a score of 80 prints as 8 correct answers and that index 1 prints as 1.2. With IncludeAllResults on, Ann's table must read B "1.2 Lesson" 8 and then B "1.1 Lesson" 8, and Bob's only B "1.3 Lesson" 8. I compare the complete list of lines, so a row under the wrong student, a missing footer or a wrong order fails.

The same two students with IncludeAllResults off should give six lines: the header, a user header and footer for each student, and the report footer. Checking this before switching the flag on shows that the tables come from the flag and not from the presence of results. Under the present lines, nothing covers an all-results selection with the flag off.

For the filter I give one student an interval result at 1.1 and a rhythm reading result at 1.2. Filtering on excIntvalId must leave the single row B "1.1 Lesson" 8, filtering on excRhythmRead must leave the 1.2 row, and excNone must bring both back. For the rhythm row I compare only its beginning. What the correct-answer column holds for rhythm reading in the HTML is not something I want to fix from a guess.

The workbook test checks the two user headers but not the lines between and after them, although its comment describes header, two parts with header and footer, and a footer. I add the two WF lines and the final RF. I also check IsAllResults there, which must be false with a course root selected. The table test checks that it is true with the all-results root.

Template loading needs an exact limit. The present test refuses cReportTemplateMaxBytes + 1 bytes, but those are all spaces, and nothing shows that a template of exactly the limit is accepted. I pad a valid mini template with spaces to the limit and expect it to load both from bytes and from the file. One more space must make both refuse it with a non-empty Error. Because the content is valid in both cases, size is the only difference.

The missing-section check today renames only ReportFooter. I repeat it for every tReportSectionID using cReportSectionNames, changing only the begin marker of one section each time. MissingSections must then hold that one name, and only that section may fill as empty. This catches a section whose absence goes unreported, which a check on one section cannot do.

For placeholders I test the text "[[UserCount]]ab[[ReportTitle]][[UserCount]]c". With T in slot 0 and 8 in slot 8 it must give 8abT8c, which covers a placeholder at the start, two adjacent ones and a repeated variable. If the title is itself "[[UserCount]]", the output must be 8ab[[UserCount]]8c, because inserted text is data and must not be parsed again. I leave VarIndex out of the expectations, since the filled text already shows whether the positions are right. A second test sends each of the cReportVariableCount names through in upper case and expects its own slot.

On the CSV side, CSVField is public and static, so I test the quoting rule directly instead of building results for each character. The value a,b must become "a,b" in quotes, CR and LF must force quotes as well, and plain text stays bare unless aAlways is set. Two students written to separate folders then show the file set: only the students file among the CSV files without all results, and one results file per student with them. Using separate folders keeps the two listings independent, and Anaïs as a name checks the UTF-8 form.

The failure case puts an ordinary file where a parent folder would have to be. I prefer that to removing write permission, because permissions do not stop a test that runs as root. GenerateCSVReport must return false and leave the blocking file as it was. These expectations rest on the documented behaviour of the report header and on values that the tests already establish. Where neither settles a value, such as the order of columns past the user name, I assert nothing.

@@ -84,6 +84,42 @@
   // Stays null until Build runs; a user who is never built has no selected node.
   tResultSumBase* fSelected = nullptr;
 };
+
+// The teacher's view with the all-results root selected. Every user is listed in the given order,
+// but only built users have a node to merge; at least one of them must be built.
+struct tAllResultsView
+{
+  tAllResultsView(std::initializer_list<tFakeUser*> aUsers)
+  {
+    for (tFakeUser* user : aUsers)
+      if (user->fSelected)
+        fMerged.CheckAddItem(*user->fSelected);
+    fMerged.SetSelectedRootItem(fMerged.Items(0));
+    fData.CloudUserList = std::vector<iReportUser*>(aUsers.begin(), aUsers.end());
+    fData.MergedStructure = &fMerged;
+  }
+  // fData points at fMerged, so a copy would refer to the wrong structure.
+  tAllResultsView(const tAllResultsView&) = delete;
+  tAllResultsView& operator=(const tAllResultsView&) = delete;
+
+  tMergedOrganizedStructure fMerged;
+  tResultReportData fData;
+};
+
+// The markup the report puts around a student's name.
+QString NoWrap(const QString& aText)
+{
+  return QStringLiteral("<span style=\"white-space: nowrap\">%1</span>").arg(aText);
+}
+
+// The text of a written report file. Every such file must begin with the UTF-8 byte-order mark,
+// which is dropped before decoding.
+QString ReadReportText(const QString& aPath)
+{
+  const QByteArray bytes = ReadFileBytes(aPath);
+  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << aPath.toStdString();
+  return QString::fromUtf8(bytes.mid(3));
+}
 
 class tResultsReportTest : public tTempRootTest
 {
@@ -137,10 +173,7 @@
     EXPECT_EQ(fLauncher.fUrls.size(), 1);
     if (fLauncher.fUrls.isEmpty())
       return {};
-    const QByteArray bytes = ReadFileBytes(QUrl(fLauncher.fUrls.last()).toLocalFile());
-    // The report file must begin with these three bytes, which are dropped before decoding.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    return QString::fromUtf8(bytes.mid(3));
+    return ReadReportText(QUrl(fLauncher.fUrls.last()).toLocalFile());
   }
 };
 
@@ -176,6 +209,45 @@
     error.clear();
     EXPECT_FALSE(section.ParseSection(c.Text, error));
     EXPECT_TRUE(error.contains(c.Marker)) << error.toStdString();
+  }
+}
+
+TEST_F(tResultsReportTest, SectionFillsAdjacentAndRepeatedPlaceholdersOnce)
+{
+  tReportSection section;
+  QString error;
+  // A placeholder at the very start, two without text between them, and one variable used twice.
+  ASSERT_TRUE(section.ParseSection("[[UserCount]]ab[[ReportTitle]][[UserCount]]c", error));
+  EXPECT_EQ(section.SectionHTML(), "abc");
+  ASSERT_EQ(section.SectionVars().size(), 3u);
+  EXPECT_EQ(section.SectionVars()[0].VarID, 8);
+  EXPECT_EQ(section.SectionVars()[1].VarID, 0);
+  EXPECT_EQ(section.SectionVars()[2].VarID, 8);
+
+  tReportVariableValues values;
+  EXPECT_EQ(section.GetFilledSection(values), "abc");
+  values[0] = "T";
+  values[8] = "8";
+  EXPECT_EQ(section.GetFilledSection(values), "8abT8c");
+  // A value that looks like a placeholder is plain text and is not filled again.
+  values[0] = "[[UserCount]]";
+  EXPECT_EQ(section.GetFilledSection(values), "8ab[[UserCount]]8c");
+}
+
+TEST_F(tResultsReportTest, EveryVariableNameFillsFromItsOwnSlot)
+{
+  for (int slot = 0; slot < cReportVariableCount; ++slot) {
+    const QString name = QString::fromLatin1(cReportVariableNames[size_t(slot)]);
+    SCOPED_TRACE(name.toStdString());
+    tReportSection section;
+    QString error;
+    // Upper case, because names match without regard to case.
+    ASSERT_TRUE(section.ParseSection("<[[" + name.toUpper() + "]]>", error));
+    ASSERT_EQ(section.SectionVars().size(), 1u);
+    EXPECT_EQ(section.SectionVars()[0].VarID, slot);
+    tReportVariableValues values;
+    values[size_t(slot)] = "V";
+    EXPECT_EQ(section.GetFilledSection(values), "<V>");
   }
 }
 
@@ -212,6 +284,43 @@
   EXPECT_TRUE(reportTemplate.LoadFromBytes(MiniTemplate("H").replace("ReportFooter", "Other"), "mini"));
   EXPECT_EQ(reportTemplate.MissingSections(), "ReportFooter");
   EXPECT_EQ(reportTemplate.GetFilledSection(tReportSectionID::rpsReportFooter, {}), "");
+}
+
+TEST_F(tResultsReportTest, TemplateOfExactlyTheLargestSizeIsAccepted)
+{
+  // Spaces after the last section fill the template up to the limit, so that only its size
+  // differs between the accepted and the refused form.
+  QByteArray bytes = MiniTemplate("H");
+  bytes.append(QByteArray(cReportTemplateMaxBytes - bytes.size(), ' '));
+  WriteTemplate(bytes);
+  tReportTemplate fromBytes, fromFile;
+  EXPECT_TRUE(fromBytes.LoadFromBytes(bytes, "full"));
+  EXPECT_EQ(fromBytes.MissingSections(), "");
+  EXPECT_TRUE(fromFile.LoadFromFile(TemplateFile()));
+  EXPECT_EQ(fromFile.MissingSections(), "");
+
+  bytes.append(' ');
+  WriteTemplate(bytes);
+  tReportTemplate bigBytes, bigFile;
+  EXPECT_FALSE(bigBytes.LoadFromBytes(bytes, "big"));
+  EXPECT_FALSE(bigBytes.Error().isEmpty());
+  EXPECT_FALSE(bigFile.LoadFromFile(TemplateFile()));
+  EXPECT_FALSE(bigFile.Error().isEmpty());
+}
+
+TEST_F(tResultsReportTest, EachMissingSectionIsNamedAndLeavesTheOthersFilled)
+{
+  for (int i = 0; i < EnumCount<tReportSectionID>(); ++i) {
+    const tReportSectionID missing = EnumFromOrd<tReportSectionID>(i);
+    const QByteArray name = cReportSectionNames[missing];
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray marker = QByteArray("_BEGIN ") + name;
+    tReportTemplate reportTemplate;
+    ASSERT_TRUE(reportTemplate.LoadFromBytes(MiniTemplate("H").replace(marker, "_BEGIN Other"), "mini"));
+    EXPECT_EQ(reportTemplate.MissingSections(), QString::fromLatin1(name));
+    for (int j = 0; j < EnumCount<tReportSectionID>(); ++j)
+      EXPECT_EQ(reportTemplate.GetFilledSection(EnumFromOrd<tReportSectionID>(j), {}).isEmpty(), j == i) << j;
+  }
 }
 
 TEST_F(tResultsReportTest, ShippedTemplateHoldsEverySectionAndVariable)
@@ -309,6 +418,11 @@
   // one line.
   EXPECT_EQ(lines[1], "WH <span style=\"white-space: nowrap\">Ann</span>");
   EXPECT_EQ(lines[3], "WH <span style=\"white-space: nowrap\">Bob</span>");
+  // Each student's part closes with the workbook footer, and the report footer comes last.
+  EXPECT_EQ(lines[2], "WF");
+  EXPECT_EQ(lines[4], "WF");
+  EXPECT_EQ(lines[5], "RF");
+  EXPECT_FALSE(data.IsAllResults());
 }
 
 TEST_F(tResultsReportTest, UserWithoutSelectionAndFilterWithoutResults)
@@ -324,13 +438,8 @@
   tFakeUser busy("Ben", "ben");
   AddResult(busy.fResults, {.CourseID = 7, .Score = 80, .Date = 45000});
   busy.Build();
-  tMergedOrganizedStructure merged;
-  merged.CheckAddItem(*busy.fTree[0]);
-  merged.SetSelectedRootItem(merged.Items(0));
-
-  tResultReportData data;
-  data.CloudUserList = std::vector<iReportUser*>{&idle, &busy};
-  data.MergedStructure = &merged;
+  tAllResultsView view{&idle, &busy};
+  tResultReportData& data = view.fData;
   data.IncludeAllResults = true;
   // The filter keeps only chord results, and Ben has none, so no results table is written for him.
   data.ResultFilter.SetExerciseID(excChordId);  // leaves no result
@@ -348,6 +457,57 @@
   // The body fills in the lesson caption and the correct-answer count of Ben's single interval
   // result.
   EXPECT_EQ(all[5], "B \"1.1 Lesson\" 8");
+  // The table's own header and footer enclose that row.
+  EXPECT_EQ(all[4], "AH");
+  EXPECT_EQ(all[6], "AF");
+}
+
+TEST_F(tResultsReportTest, EachStudentGetsATableOfTheirOwnResultsWhenAllAreIncluded)
+{
+  WriteTemplate(MiniTemplate("H [[UserCount]]", "[[StudentName]]"));
+  tFakeUser a("Ann", "ann"), b("Bob", "bob");
+  // Ann's older result is added first, so the newest-first order is not the order of adding.
+  AddResult(a.fResults, {.CourseID = 7, .Score = 80, .Date = 45000});
+  AddResult(a.fResults, {.CourseID = 7, .Lesson = 1, .Score = 80, .Date = 45002});
+  AddResult(b.fResults, {.CourseID = 7, .Lesson = 2, .Score = 80, .Date = 45001});
+  a.Build();
+  b.Build();
+  tAllResultsView view{&a, &b};
+  EXPECT_TRUE(view.fData.IsAllResults());
+  tReportGenerator generator;
+
+  // Both students have results, but without IncludeAllResults no table is written.
+  EXPECT_EQ(generator.GenerateHTMLReport(view.fData),
+            (QStringList{"H 2", NoWrap("Ann"), "UF", NoWrap("Bob"), "UF", "RF"}));
+
+  view.fData.IncludeAllResults = true;
+  EXPECT_EQ(generator.GenerateHTMLReport(view.fData),
+            (QStringList{"H 2", NoWrap("Ann"), "AH", "B \"1.2 Lesson\" 8", "B \"1.1 Lesson\" 8", "AF", "UF",
+                         NoWrap("Bob"), "AH", "B \"1.3 Lesson\" 8", "AF", "UF", "RF"}));
+}
+
+TEST_F(tResultsReportTest, FilterKeepsOnlyTheRowsOfItsExercise)
+{
+  WriteTemplate(MiniTemplate("H"));
+  tFakeUser user("Ann", "ann");
+  AddResult(user.fResults, {.CourseID = 7, .Exercise = excIntvalId, .Score = 80, .Date = 45000});
+  AddResult(user.fResults, {.CourseID = 7, .Lesson = 1, .Exercise = excRhythmRead, .Score = 60, .Date = 45001});
+  user.Build();
+  tAllResultsView view{&user};
+  view.fData.IncludeAllResults = true;
+  tReportGenerator generator;
+
+  // Only the body lines start with B and a quoted lesson title.
+  view.fData.ResultFilter.SetExerciseID(excIntvalId);
+  EXPECT_EQ(generator.GenerateHTMLReport(view.fData).filter("B \""), (QStringList{"B \"1.1 Lesson\" 8"}));
+
+  view.fData.ResultFilter.SetExerciseID(excRhythmRead);
+  const QStringList rhythm = generator.GenerateHTMLReport(view.fData).filter("B \"");
+  ASSERT_EQ(rhythm.size(), 1);
+  EXPECT_TRUE(rhythm[0].startsWith("B \"1.2 Lesson\"")) << rhythm[0].toStdString();
+
+  view.fData.ResultFilter.SetExerciseID(excNone);
+  EXPECT_EQ(generator.GenerateHTMLReport(view.fData).filter("B \"").size(), 2);
 }
 
 TEST_F(tResultsReportTest, CsvFilesQuoteFieldsAndUseSafeFileNames)
@@ -359,12 +519,8 @@
   AddResult(user.fResults, {.CourseID = 7, .Exercise = excIntvalId, .Score = 80, .LessonTitle = "Say \"hi\", now"});
   AddResult(user.fResults, {.CourseID = 7, .Exercise = excRhythmRead, .Score = 60, .Date = 45001});
   user.Build();
-  tMergedOrganizedStructure merged;
-  merged.CheckAddItem(*user.fTree[0]);
-  merged.SetSelectedRootItem(merged.Items(0));
-  tResultReportData data;
-  data.CloudUserList = std::vector<iReportUser*>{&user};
-  data.MergedStructure = &merged;
+  tAllResultsView view{&user};
+  tResultReportData& data = view.fData;
   data.IncludeAllResults = true;
 
   // Neither the folder nor the one above it exists yet: every level is made.
@@ -382,9 +538,7 @@
   EXPECT_TRUE(studentLines[1].startsWith("\"<b>x</b>, \"\"y\"\"\",a/b:c,")) << studentLines[1].toStdString();
   EXPECT_EQ(studentLines[2], "");
 
-  const QByteArray results = ReadFileBytes(folder + "/KorvaneCSV_Results_abc.csv");
-  ASSERT_FALSE(results.isEmpty());
-  const QStringList resultLines = QString::fromUtf8(results.mid(3)).split("\r\n");
+  const QStringList resultLines = ReadReportText(folder + "/KorvaneCSV_Results_abc.csv").split("\r\n");
   // Expects the header, two result rows with the newest first, and the empty tail after the last
   // CRLF.
   ASSERT_EQ(resultLines.size(), 4);
@@ -393,7 +547,7 @@
   // end of the row.
   EXPECT_TRUE(resultLines[2].endsWith(",10,8"));  // intervals count correct answers
   EXPECT_TRUE(resultLines[1].endsWith(",10,"));   // rhythm reading does not
-  const QStringList info = QString::fromUtf8(ReadFileBytes(folder + "/KorvaneCSV_Info.txt").mid(3)).split("\r\n");
+  const QStringList info = ReadReportText(folder + "/KorvaneCSV_Info.txt").split("\r\n");
   EXPECT_EQ(info.value(0), "Students");
   EXPECT_EQ(info.value(2), "All results");
   EXPECT_EQ(info.value(4), "1");
@@ -401,4 +555,73 @@
   EXPECT_FALSE(generator.GenerateCSVReport(folder, tResultReportData{}));  // no student list
 }
 
+TEST_F(tResultsReportTest, CsvFieldIsQuotedWhenNeededOrAsked)
+{
+  struct tCase
+  {
+    const char* Value;
+    const char* Field;
+    const char* AlwaysQuoted;
+  };
+  for (const tCase& c : {tCase{"", "", "\"\""}, tCase{"plain text", "plain text", "\"plain text\""},
+                         tCase{"a,b", "\"a,b\"", "\"a,b\""}, tCase{"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+                         tCase{"a\rb", "\"a\rb\"", "\"a\rb\""}, tCase{"a\nb", "\"a\nb\"", "\"a\nb\""}}) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(tReportGenerator::CSVField(c.Value), c.Field);
+    EXPECT_EQ(tReportGenerator::CSVField(c.Value, true), c.AlwaysQuoted);
+  }
+}
+
+TEST_F(tResultsReportTest, CsvWritesAResultsFilePerStudentWhenAllAreIncluded)
+{
+  WriteTemplate(MiniTemplate("H"));
+  // The first name holds a letter outside ASCII to check the UTF-8 form of the file.
+  const QString name = QString::fromUtf8("Ana\xC3\xAFs");
+  tFakeUser a(name, "ana"), b("Bob", "bob");
+  AddResult(a.fResults, {.CourseID = 7, .Score = 80});
+  AddResult(b.fResults, {.CourseID = 7, .Lesson = 1, .Score = 80});
+  a.Build();
+  b.Build();
+  tAllResultsView view{&a, &b};
+  tReportGenerator generator;
+  const QStringList csvFiles{"*.csv"};
+
+  const QString brief = fRoot->FilePath("csv/brief");
+  ASSERT_TRUE(generator.GenerateCSVReport(brief, view.fData));
+  EXPECT_TRUE(QFile::exists(brief + "/KorvaneCSV_Info.txt"));
+  EXPECT_EQ(QDir(brief).entryList(csvFiles, QDir::Files, QDir::Name), (QStringList{"KorvaneCSV_Students.csv"}));
+  const QStringList students = ReadReportText(brief + "/KorvaneCSV_Students.csv").split("\r\n");
+  ASSERT_EQ(students.size(), 4);  // header, two students, the end of the last line
+  EXPECT_TRUE(students[1].startsWith(name + ",ana,")) << students[1].toStdString();
+  EXPECT_TRUE(students[2].startsWith("Bob,bob,")) << students[2].toStdString();
+
+  const QString full = fRoot->FilePath("csv/full");
+  view.fData.IncludeAllResults = true;
+  ASSERT_TRUE(generator.GenerateCSVReport(full, view.fData));
+  EXPECT_EQ(QDir(full).entryList(csvFiles, QDir::Files, QDir::Name),
+            (QStringList{"KorvaneCSV_Results_ana.csv", "KorvaneCSV_Results_bob.csv", "KorvaneCSV_Students.csv"}));
+  // Each file holds its own student's single result between the header and the empty tail.
+  const QStringList first = ReadReportText(full + "/KorvaneCSV_Results_ana.csv").split("\r\n");
+  const QStringList second = ReadReportText(full + "/KorvaneCSV_Results_bob.csv").split("\r\n");
+  ASSERT_EQ(first.size(), 3);
+  ASSERT_EQ(second.size(), 3);
+  EXPECT_TRUE(first[1].contains("1.1 Lesson")) << first[1].toStdString();
+  EXPECT_TRUE(second[1].contains("1.2 Lesson")) << second[1].toStdString();
+}
+
+TEST_F(tResultsReportTest, CsvReportFailsWhenItsFolderCannotBeMade)
+{
+  WriteTemplate(MiniTemplate("H"));
+  tFakeUser user("Ann", "ann");
+  AddResult(user.fResults, {.CourseID = 7, .Score = 80});
+  user.Build();
+  tAllResultsView view{&user};
+  // A plain file stands where the parent folder would have to be.
+  const QString blocker = fRoot->FilePath("blocked");
+  ASSERT_TRUE(WriteFileBytes(blocker, "x"));
+  tReportGenerator generator;
+  EXPECT_FALSE(generator.GenerateCSVReport(blocker + "/KorvaneCSV", view.fData));
+  EXPECT_EQ(ReadFileBytes(blocker), QByteArray("x"));
+}
+
 }  // namespace
